The decoder fuzz harness has three build variants: one decodes a fixed format, one decodes a fixed format with options chosen by the first byte, and one lets the first byte choose the target. The entry point spells out each variant as its own preprocessor branch, repeating the length check and the arithmetic that skips the first byte, while the options table sits under a separate condition elsewhere. Please describe each variant in one place and give the entry point a single path for all builds. Existing corpora must keep their meaning: the same bytes must reach the same decoder with the same options.

LLVMFuzzerTestOneInput currently contains three bodies, of which the preprocessor keeps one. With LORQ_FUZZ_FMT and LORQ_FUZZ_OPTS both defined, the first byte indexes opt_table. With only LORQ_FUZZ_FMT defined, the whole input is the file. Without LORQ_FUZZ_FMT, the first byte modulo 11 picks the target, and 10 stands for the ICC profile. Two of these bodies repeat the same size < 1 test and the same data + 1, size - 1 pair, so the rule that a leading byte is not part of the file is written twice.

The conditions do not quite line up either. opt_table is compiled whenever LORQ_FUZZ_OPTS is defined, but the entry point uses it only when LORQ_FUZZ_FMT is defined as well. Anyone adding a variant has to keep two preprocessor conditions in agreement, and a single compile exercises only one of the combinations. The variants really differ in just two facts: how many leading bytes select something, and which target and options they select.

I therefore put those two facts side by side in one conditional block. Each branch supplies a constant selector_size, which is 1 or 0, and a function pick_job that returns a small fuzz_job holding the target and the options. The entry point then needs no conditionals: it returns if the input is shorter than selector_size, and otherwise decodes the selected job from the bytes after the selector. The options table moves into the branch that uses it, so defining LORQ_FUZZ_OPTS alone no longer compiles an unused table. That build still takes the target from the first byte and passes null options, as it does now.

I considered an ordinary if constexpr in the entry point, but LORQ_FUZZ_FMT is a macro that may be undefined, and a discarded branch naming it would still have to compile. Some preprocessor selection has to remain, so the useful step is to have it once. I also considered sharing only the length check between the two selector variants, but that would leave the pointer arithmetic and the second condition where they are. Passing the job as one value also lets decode drop its defaulted opts parameter, because every variant now states its options explicitly.

The mapping from bytes to work has to stay exact, since a saved corpus relies on it. In the build that picks the target, a first byte of 21 gives 21 % 11 = 10, so the old code passes icc_target and the rest of the input; pick_job returns icc_target with null options for the same byte. In the build with options, the table has nine entries, so a first byte of 12 selects index 3, "maxpkts=1", both before and after. The order of the table entries therefore stays as it is.

Empty inputs need care. The two selector builds return at once for size 0, and size < selector_size gives the same result when selector_size is 1. The fixed-format build without options passes an empty input on to decode, and with selector_size at 0 the comparison is false, so it still does. In that build pick_job ignores its pointer, so nothing is read from an empty input, and adding zero to the pointer is harmless even if it is null.

Inside decode, the same special case is handled twice. An empty buffer gets one zero byte, because lorq_stream_memopen treats a size of zero as a request for a growable stream, and then the call works out size ? size : 1 again. After the padding, buf.size() is already that number: 1 for an empty file, and size for anything else. Using it keeps the padding rule in one line. The cast to int remains safe because larger sizes are rejected first.

No public interface changes, because the new names live in the anonymous namespace and the entry point keeps its signature. The main check is to compile the harness with neither macro, with each macro alone and with both, since one build cannot cover the others. It is also worth replaying an empty input and a one-byte input in each build: with a selector, the one-byte input leaves an empty file, which should reach the decoder as a single zero byte, as it does today.

@@ -29,22 +29,44 @@
 
 constexpr int icc_target = -1;
 
-#ifdef LORQ_FUZZ_OPTS
+// What one input decodes: the target and the decoder options (may be null).
+struct fuzz_job {
+  int target;
+  const char *opts;
+};
+
+// How this binary reads an input: the first selector_size bytes pick the job,
+// the rest is the file.
+#ifndef LORQ_FUZZ_FMT
+constexpr size_t selector_size = 1;
+
+fuzz_job pick_job(const uint8_t *data) {
+  int pick = data[0] % 11;
+  return {pick == 10 ? icc_target : pick, nullptr};
+}
+#elif defined(LORQ_FUZZ_OPTS)
 constexpr const char *opt_table[] = {nullptr,       "maxlyrs=1",  "maxlyrs=2", "maxpkts=1", "maxpkts=3",
                                      "maxpkts=17", "maxlyrs=1 maxpkts=5", "maxlyrs=0", "bogus"};
 constexpr int num_opts = sizeof opt_table / sizeof opt_table[0];
+constexpr size_t selector_size = 1;
+
+fuzz_job pick_job(const uint8_t *data) { return {LORQ_FUZZ_FMT, opt_table[data[0] % num_opts]}; }
+#else
+constexpr size_t selector_size = 0;
+
+fuzz_job pick_job(const uint8_t *) { return {LORQ_FUZZ_FMT, nullptr}; }
 #endif
 
-void decode(int target, const uint8_t *data, size_t size, const char *opts = nullptr) {
+void decode(const fuzz_job &job, const uint8_t *data, size_t size) {
   // The memory stream reads from a mutable buffer of int size.
   if (size > 0x7fffffff) return;
   std::vector<char> buf(data, data + size);
   if (buf.empty()) buf.push_back(0);  // a zero size would make a growable stream
-  lorq_stream_t *in = lorq_stream_memopen(buf.data(), static_cast<int>(size ? size : 1));
+  lorq_stream_t *in = lorq_stream_memopen(buf.data(), static_cast<int>(buf.size()));
   if (!in) return;
-  if (target == icc_target) {
+  if (job.target == icc_target) {
     if (lorq_iccprof_t *prof = lorq_iccprof_load(in)) lorq_iccprof_destroy(prof);
-  } else if (lorq_image_t *image = lorq_image_decode(in, target, opts)) {
+  } else if (lorq_image_t *image = lorq_image_decode(in, job.target, job.opts)) {
     lorq_image_destroy(image);
   }
   lorq_stream_close(in);
@@ -58,15 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-#if defined(LORQ_FUZZ_FMT) && defined(LORQ_FUZZ_OPTS)
-  if (size < 1) return 0;
-  decode(LORQ_FUZZ_FMT, data + 1, size - 1, opt_table[data[0] % num_opts]);
-#elif defined(LORQ_FUZZ_FMT)
-  decode(LORQ_FUZZ_FMT, data, size);
-#else
-  if (size < 1) return 0;
-  int pick = data[0] % 11;
-  decode(pick == 10 ? icc_target : pick, data + 1, size - 1);
-#endif
+  if (size < selector_size) return 0;
+  decode(pick_job(data), data + selector_size, size - selector_size);
   return 0;
 }
